The dependency benchmark covers only half of what RebuildAPIDependencies does. That call lists both the script API functions and the script API constants that a model's compiled code uses, but the synthetic API has no constants and no handler reads one. A slowdown in matching constants would therefore go unseen. We want timings for a rebuild against an API that also holds constants, both when the handlers read some of them and when they read none, with the number of constants found reported. The existing benchmarks must keep their names and their workload, so that old and new figures stay comparable.

RebuildAPIDependencies fills two lists for a model, one of functions and one of constants. In each case it takes the entries whose package name and own name both appear among the words of the compiled code. AIModel has a separate count for each list, GetAPIFunctionsDependencyCount and GetAPIConstantsDependencyCount. The benchmark reports only the first.

The cause lies in how the inputs are built. SyntheticAPI constructs every ScriptAPIPackage with nullptr and 0 for its constants, so GetConstantCount returns 0 for each package. Whatever loop RebuildAPIDependencies runs over constants has nothing to visit. The handler sources match this, because CompileHandler writes calls such as pkg0.fn0 ( x, "text" ) and nothing else. Even if the API had constants, no source would name one.

So two things are needed together: constants in the packages, and handlers that read them. There are also two cases worth timing. In the first, the API has constants and the code uses none of them, which shows the cost of names that fail to match. In the second, the code does use them, which adds the cost of recording each match. Each is a different load on the same call, so I want both in the output.

The simplest approach is to give every package constants and every handler some reads, and leave the benchmark functions as they are. I reject that because BM_RebuildAPIDependencies would then time more work under the same name. A comparison with earlier figures would show a slowdown that comes from the benchmark and not from the engine. The constants therefore have to be optional, and the existing benchmark has to keep building exactly what it builds today.

For the API side I use a small enum, APIContent, with FunctionsOnly as the constructor's default. A number of constants per package would look more flexible, but CompileHandler has to derive the package from the constant's number. It can do that only if both sides agree on the package size. A caller who passed some other number would get handlers that name constants in the wrong packages, and the matches would quietly disappear. With the enum, kConstantsPerPackage is the one size that both sides use.

For the handler side a plain count is safe. CompiledHandlers takes the number of reads per handler, 0 by default, and passes it to CompileHandler. With 0 the new loop does not run, so the source text is the same as today. That covers BM_FindStringsInByteCode, which builds CompiledHandlers with a single argument, as well as BM_RebuildAPIDependencies.

I choose 20 constants per package and 15 reads per handler, which is half of the 40 functions and the 30 calls. The ratio matters. Constant n sits in package n / 20, which is the same package as functions 2n and 2n + 1. A handler's reads therefore stay within the packages that its calls already name. The words that the reads add are then the constant names alone, so the difference between the case without reads and the case with reads is not blurred by extra package matches.

Handler 1 shows this. Today its source calls fn30 to fn59, where fn30 to fn39 belong to pkg0 and fn40 to fn59 to pkg1. The constant list stays empty because the API offers no constants. With 15 reads the same 30 calls are followed by assignments from const15 to const29. Of these, const15 to const19 are in pkg0 and const20 to const29 are in pkg1, so no third package appears. A handler with 0 reads still compiles to the 30 calls only.

The totals follow from the same arithmetic. There are 36 times 20, or 720, constants in all. One handler names 15 different ones and 20 handlers name 300. A hundred handlers perform 1,500 reads, which wrap round and name all 720. The wrap happens at handler 48, since 48 times 15 is 720, and the functions wrap at that same handler, since 48 times 30 is 1,440.

Each read is written as an assignment to the handler's parameter, for example x = pkg0.const0. A new local for each read would also compile, but it would add local names to the chunk's debug information, and those are extra words for the scan. Passing the constant as a call argument would replace the "text" literal and change the calls themselves. Assigning to x leaves the calls alone and adds no other name. The code is never run, so it does not matter that later reads overwrite x.

Lifetime needs the same care as for the functions. The package keeps bare pointers to its arrays, so it may be made only once both vectors have had their last push_back. The names live in the aNames deque, where they do not move as it grows. The constant vectors go into their own deque, declared before aPackages, and are therefore destroyed after the packages that point to them. When constants are not requested the vector is empty and its size is 0, so the package reports no constants, as it does now.

ScriptAPIConstant has two kinds, number and string, and I alternate them within each package. The matching is described in terms of names, so the kind probably makes no difference to the time. Still, an API with both kinds is closer to a real one, and it costs only a branch in the setup, which runs before the timed loop.

The new benchmark takes two arguments, handlers and reads, and names them so that the output can be understood without the source. It uses the same 1, 20 and 100 handlers as the existing one, each with 0 and with 15 reads. The rows with 0 reads use the same handlers as BM_RebuildAPIDependencies, so comparing the two isolates the price of constants that do not match. I write out the six argument pairs because that needs nothing beyond plain Args.

What should be checked is the counters. The functions counter ought to be 30, 600 and 1,440 with or without reads, since constants must not disturb the function matches. The constants counter ought to be 0 in the three rows without reads, and 15, 300 and 720 in the others. If the constants counter were 0 where reads are requested, the names in the sources and in the API would have drifted apart, and the timing would no longer measure matches. I report the counts and do not enforce them, which is how the existing benchmark treats its functions counter.

@@ -4,6 +4,9 @@
  * CompiledHandlers attaches such scripts to one model. SyntheticAPI supplies packages with the
  * same names, so RebuildAPIDependencies has real matches to find. Handlers and API are built
  * before the timed loops.
+ *
+ * Constants come in only where a benchmark asks for them, in the API and in the handlers. The
+ * benchmarks that do not ask keep their work, and their figures stay comparable.
  */
 #include "script/AIModel.h"
 #include "script/Script.h"
@@ -26,16 +29,29 @@
 constexpr int kPackageCount = 36;
 constexpr int kFunctionsPerPackage = 40;
 constexpr int kCallsPerHandler = 30;
+// Both are half of their counterparts for functions. Constant n is thus in the package of the
+// functions 2n and 2n + 1, and a handler's reads name no package that its calls do not name.
+constexpr int kConstantsPerPackage = 20;
+constexpr int kReadsPerHandler = 15;
 
 int NoOp(lua_State *) { return 0; }
 
+// What the packages of a SyntheticAPI hold.
+enum class APIContent
+{
+    FunctionsOnly,
+    WithConstants,
+};
+
 // A script API the size of the engine's: 36 packages of 40 functions, named
-// "pkgN" and "fnN".
+// "pkgN" and "fnN". On request each package also holds 20 constants, named
+// "constN".
 class SyntheticAPI
 {
 public:
-    SyntheticAPI()
+    explicit SyntheticAPI(APIContent content = APIContent::FunctionsOnly)
     {
+        int const constantCount = content == APIContent::WithConstants ? kConstantsPerPackage : 0;
         for (int p = 0; p < kPackageCount; ++p) {
             char const *package = aNames.emplace_back("pkg" + std::to_string(p)).c_str();
             auto &functions = aFunctions.emplace_back();
@@ -45,10 +61,22 @@
                 aNames.push_back("fn" + std::to_string(p * kFunctionsPerPackage + f));
                 functions.push_back({aNames.back().c_str(), NoOp, "", "", "", 0});
             }
-            // The package gets a bare pointer to the function array, so it is made only after the
-            // last push_back, when the array no longer moves.
-            aPackages.push_back(std::make_unique<ScriptAPIPackage>(package, "", functions.data(),
-                                                                   uint32_t(functions.size()), nullptr, 0));
+            auto &constants = aConstants.emplace_back();
+            for (int c = 0; c < constantCount; ++c) {
+                // Numbered across packages like the functions: pkg2 holds const40 to const59.
+                aNames.push_back("const" + std::to_string(p * kConstantsPerPackage + c));
+                char const *name = aNames.back().c_str();
+                // Numbers and strings take turns, so that the API has both kinds.
+                if (c % 2 == 0)
+                    constants.push_back({name, ScriptAPIConstant::eKindNumber, float(c), nullptr, 0});
+                else
+                    constants.push_back({name, ScriptAPIConstant::eKindString, 0.0f, "text", 0});
+            }
+            // The package gets bare pointers to both arrays, so it is made only after the last
+            // push_back, when the arrays no longer move.
+            aPackages.push_back(std::make_unique<ScriptAPIPackage>(
+                package, "", functions.data(), uint32_t(functions.size()), constants.data(),
+                uint32_t(constants.size())));
             oAPI.AddPackage(aPackages.back().get());
         }
     }
@@ -61,12 +89,14 @@
     // reverse order, so oAPI goes first and the names last.
     std::deque<std::string> aNames;
     std::deque<std::vector<ScriptAPIFunction>> aFunctions;
+    std::deque<std::vector<ScriptAPIConstant>> aConstants;
     std::vector<std::unique_ptr<ScriptAPIPackage>> aPackages;
     ScriptAPI oAPI;
 };
 
-// A compiled handler that calls kCallsPerHandler script API functions.
-Script *CompileHandler(std::string const &folder, int index)
+// A compiled handler that calls kCallsPerHandler script API functions and
+// then reads `reads` script API constants.
+Script *CompileHandler(std::string const &folder, int index, int reads)
 {
     std::string source = "function Bench.onH" + std::to_string(index) + " ( x )\n";
     for (int c = 0; c < kCallsPerHandler; ++c) {
@@ -75,6 +105,14 @@
         int const function = (index * kCallsPerHandler + c) % (kPackageCount * kFunctionsPerPackage);
         source += "  pkg" + std::to_string(function / kFunctionsPerPackage) + ".fn" +
                   std::to_string(function) + " ( x, \"text\" )\n";
+    }
+    for (int r = 0; r < reads; ++r) {
+        // The constants wrap like the functions: with 15 reads of the 720 constants, handler 1
+        // starts at const15, handler 48 at const0 again. Storing to the parameter adds no other
+        // name to the byte code.
+        int const constant = (index * reads + r) % (kPackageCount * kConstantsPerPackage);
+        source += "  x = pkg" + std::to_string(constant / kConstantsPerPackage) + ".const" +
+                  std::to_string(constant) + "\n";
     }
     source += "end\n";
     std::string const base = folder + "/h" + std::to_string(index);
@@ -93,7 +131,7 @@
 class CompiledHandlers
 {
 public:
-    explicit CompiledHandlers(int count)
+    explicit CompiledHandlers(int count, int readsPerHandler = 0)
     {
         char pattern[] = "/tmp/vantile_aimodel_bench_XXXXXX";
         // mkdtemp writes the folder's final name into the array, which must therefore be writable.
@@ -101,7 +139,7 @@
         AIModel::Create(&pModel);
         pModel->SetName(String("Bench"));
         for (int i = 0; i < count; ++i) {
-            Script *script = CompileHandler(sFolder, i);
+            Script *script = CompileHandler(sFolder, i, readsPerHandler);
             String const name(("onH" + std::to_string(i)).c_str());
             pModel->AddHandler(name, String("x"), true, String(), String());
             pModel->GetHandler(name)->SetScript(script);
@@ -147,4 +185,27 @@
 }
 BENCHMARK(BM_RebuildAPIDependencies)->Arg(1)->Arg(20)->Arg(100);
 
+// The same rebuild against an API that also holds constants. Without reads
+// the handlers are those of BM_RebuildAPIDependencies and no constant
+// matches; with reads the constants they name are there to be found too.
+void BM_RebuildAPIDependenciesWithConstants(benchmark::State &state)
+{
+    SyntheticAPI api(APIContent::WithConstants);
+    CompiledHandlers handlers(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handlers.pModel->RebuildAPIDependencies(api.Get()));
+    // The sources name as many functions as without constants. With 15 reads they name 15, 300 and
+    // 720 different constants for 1, 20 and 100 handlers.
+    state.counters["functions"] = handlers.pModel->GetAPIFunctionsDependencyCount();
+    state.counters["constants"] = handlers.pModel->GetAPIConstantsDependencyCount();
+}
+BENCHMARK(BM_RebuildAPIDependenciesWithConstants)
+    ->ArgNames({"handlers", "reads"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({1, kReadsPerHandler})
+    ->Args({20, kReadsPerHandler})
+    ->Args({100, kReadsPerHandler});
+
 } // namespace
